Section names longer than 255 characters cannot be read whole as a std::string today. The std::string form of coffSectionName silently returns only the first 255 characters and still looks successful, so two long subsection names that share a prefix become indistinguishable. Even with a large caller buffer, a name too long for one loaded piece of the string table is cut where that piece ends. Please return long names complete from the std::string form, and from the buffer form up to the caller's buffer length. Shorter names and the existing error codes should stay as they are.

The std::string form of coffSectionName puts a fixed char name[256] on the stack, passes it to the buffer form and returns whatever arrives. The buffer form cuts to the length it is given and reports kCoffOk, which is right for a caller that chose its own buffer. Here, however, nobody chose 256. The caller asks for a string and gets a prefix, with no sign that anything was dropped.

Names of that length are plausible in this format. A long name lives in the string table, and subsection names built from mangled C++ symbols can probably pass 255 characters. Such names tend to differ at the end rather than at the start, so a silent cut removes exactly the part that tells them apart.

There is a second limit underneath. The string table is held in chunks of at most kStringChunkSize, 65503 bytes, and the lookup copies from a single chunk only. To make that work, loadStringTable trims every chunk but the last to just after its last NUL, so that a name cut by the chunk's end starts the next chunk instead. When a chunk contains no NUL, it is kept whole, and the name then continues in a chunk that the lookup never visits.

Fixing only the 256-byte array would therefore move the limit rather than remove it: a string could grow past 255 characters and still stop at a chunk's end. I want both forms to share one lookup that follows a name from chunk to chunk. The only cut left in the lookup is then the buffer length that the caller passes.

Once the lookup can cross a boundary, trimming at the last NUL has no purpose. I can drop the keep calculation and advance pos by want, which makes the chunks plain consecutive pieces of the table. Keeping the trim would be harmless, but the loader would then maintain a guarantee that nothing depends on, and a reader would have to work out why it is there.

In the lookup, the position to look for becomes the name's offset plus the number of characters already copied. A chunk that does not hold that position is skipped, as now. In a chunk that does, I copy up to the first NUL or up to the room left in the buffer. If that stops short of the chunk's end, the name is finished or the buffer is full, and the loop ends. Otherwise the advanced position falls on the first byte of the next chunk, and the loop simply carries on.

Following chunks in order makes the state of stringChunks_ matter more than before. Today a readAt failure in the middle of the table returns kCoffReadError with the earlier chunks still in the member and the table not marked loaded. A later attempt would probably append the same pieces again, and a name that runs on could then step into a repeated chunk. I prefer to fill a local vector and move it into stringChunks_ only after the last chunk has been read. Both failure paths then leave the member untouched, and the explicit clear() in the bad_alloc handler is no longer needed.

For the string form, I considered computing the length first and allocating once. The chunks are private to CoffFile, and the header befriends only the buffer form, so a direct measurement would need a declaration in the header. Growing the buffer needs none. It starts at 256 bytes, so names under 255 characters still take one call, and it doubles whenever the text reaches the last usable byte.

A full buffer is ambiguous: the name may fit exactly or may have been cut. With 256 bytes, a name of exactly 255 characters fills the buffer, so it takes a second call with 512 bytes and comes back with 255 characters, the same text as now. The loop ends because a name cannot be longer than the loaded table, and loadStringTable refuses a table length that reaches past the end of the source.

Take a name of 300 characters at table offset 4. Under the present code the string form returns its first 255 characters. Under the new code the first call fills the 256-byte buffer, the second call gets 512 bytes, the NUL is found at index 300, and the string is resized to 300 characters. A caller of the buffer form that passes 256 still gets 255 characters and kCoffOk, because that limit is its own choice.

Now take a table of 65611 bytes that holds .text at offset 4 and a name of 65600 characters at offset 10. Today the first chunk is trimmed to 6 bytes, and the second starts at 10 and has 65503 bytes without a NUL, so even a large buffer receives only 65503 characters. In the new code the first chunk covers offsets 4 to 65506 and supplies 65497 characters. The next chunk starts at 65507 and supplies the remaining 103, which makes 65600.

The ordinary results have to survive the change. An offset outside every chunk still gives kCoffReadError with an empty buffer, and a last name without a NUL still ends where the table ends. A one-byte buffer still receives only the terminator and kCoffOk. The string form still returns an empty string when the lookup fails. The callers that I know of, in the controller update and flash image code, use the buffer form with their own arrays, so they keep their length limits.

Some comments describe the old arrangement and have to follow. The one at kStringChunkSize says that names are looked up within one chunk, which stops being true, and the one in the bad_alloc handler speaks of dropping chunks that were pushed. The summary at the top should also say that a name can cross chunks, since that is now the rule which the loader and the lookup share.

Tests can build such files in memory. They should pin names of 254, 255, 256 and 300 characters through the string form, and the 65600-character name through both forms. A short name that straddles offset 65507 deserves its own case, because the trim used to keep such names in one piece and the lookup now has to join them. An offset past the table and a small caller buffer should be checked too, so that the error code and the cut stay as they are.

@@ -4,7 +4,8 @@
  * once at open: it finds the byte order by trying the first field both ways, then reads the file,
  * optional and section headers, checks that each loadable section's data lies inside the source,
  * and records the largest one and the string table's length. Section data and long names are read
- * later on demand, and the string table is loaded in chunks the first time a name needs it.
+ * later on demand, and the string table is loaded in chunks the first time a name needs it. A name
+ * may run from one chunk into the next; it is cut only by the length of a caller's own buffer.
  * Section sizes are in target units and become bytes through coffUnitsToBytes.
  */
 #include "prg/coff_reader.h"
@@ -26,8 +27,11 @@
 constexpr size_t kSectionHeaderV2 = 48;
 constexpr size_t kSectionHeaderV01 = 40;
 constexpr uint64_t kSymbolEntrySize = 18;
-// Names are looked up within one chunk; a long table is held in pieces of this size at most.
+// A long string table is held in consecutive pieces of this size at most; the lookup follows a name
+// from one piece into the next.
 constexpr size_t kStringChunkSize = 65503;
+// The first buffer tried for a name returned as a std::string; it doubles while a name fills it.
+constexpr size_t kFirstNameBuffer = 256;
 
 // The first field is a version id 0xC0 to 0xC2, or in a version 0 file the target id itself, 0x90
 // to 0x9D.
@@ -248,6 +252,9 @@
     // The length counts its own 4 bytes; a table that would reach past the end of the file is damaged.
     if (stringTableLength_ < 4 || at + stringTableLength_ > source_->size()) return kCoffReadError;
     try {
+        // Becomes stringChunks_ only when complete: a lookup walks the chunks in order, so a failed
+        // load must not leave some behind for the next attempt to repeat.
+        std::vector<StringChunk> chunks;
         // Starts past the 4-byte length, and each chunk's start counts from the table's beginning,
         // the same base the offsets in names use.
         uint32_t pos = 4;
@@ -257,23 +264,13 @@
             chunk.start = pos;
             chunk.bytes.resize(want);
             if (!source_->readAt(at + pos, chunk.bytes.data(), want)) return kCoffReadError;
-            size_t keep = want;
-            // Every chunk but the last is cut just after its last NUL. If that NUL sits at index
-            // 65490, keep is 65491 and the next chunk starts there; a chunk with no NUL is kept
-            // whole.
-            if (pos + want < stringTableLength_) {
-                // A name cut by the chunk's end starts the next chunk instead.
-                const auto lastNul = std::find(chunk.bytes.rbegin(), chunk.bytes.rend(), '\0');
-                if (lastNul != chunk.bytes.rend()) keep = static_cast<size_t>(chunk.bytes.rend() - lastNul);
-                chunk.bytes.resize(keep);
-            }
-            pos += static_cast<uint32_t>(keep);
-            stringChunks_.push_back(std::move(chunk));
+            // The next chunk starts right where this one ends, even in the middle of a name.
+            pos += static_cast<uint32_t>(want);
+            chunks.push_back(std::move(chunk));
         }
+        stringChunks_ = std::move(chunks);
     } catch (const std::bad_alloc&) {
-        // Chunks pushed before the allocation failure are dropped, and the table is not marked
-        // loaded.
-        stringChunks_.clear();
+        // The incomplete list is gone with the try block, and the table is not marked loaded.
         return kCoffOutOfMemory;
     }
     stringTableLoaded_ = true;
@@ -390,24 +387,45 @@
     // The offset is read in the file's byte order from bytes 4 to 7 of the name field.
     const uint32_t offset = file.get32(reinterpret_cast<const uint8_t*>(section.name.data()) + 4);
     if (int rc = file.loadStringTable(); rc != kCoffOk) return rc;
+    bool found = false;
+    size_t copied = 0;
     for (const auto& chunk : file.stringChunks_) {
-        // Skips each chunk that does not contain the offset.
-        if (offset < chunk.start || offset - chunk.start >= chunk.bytes.size()) continue;
-        const char* from = chunk.bytes.data() + (offset - chunk.start);
-        const size_t available = chunk.bytes.size() - (offset - chunk.start);
-        size_t n = 0;
-        while (n < available && n + 1 < bufferLength && from[n] != '\0') ++n;
-        std::memcpy(buffer, from, n);
-        buffer[n] = '\0';
-        return kCoffOk;
-    }
-    return kCoffReadError;  // the offset is not inside the table
+        // Skips each chunk that does not contain the next character. After a chunk is used up, that
+        // character is the first one of the chunk that follows.
+        const uint64_t next = uint64_t{offset} + copied;
+        if (next < chunk.start || next - chunk.start >= chunk.bytes.size()) continue;
+        found = true;
+        const size_t skip = static_cast<size_t>(next - chunk.start);
+        const char* from = chunk.bytes.data() + skip;
+        const size_t available = chunk.bytes.size() - skip;
+        // One byte of the buffer is kept for the terminator.
+        const size_t room = std::min(available, bufferLength - 1 - copied);
+        const size_t n = static_cast<size_t>(std::find(from, from + room, '\0') - from);
+        std::memcpy(buffer + copied, from, n);
+        copied += n;
+        // Short of the chunk's end, either the name's NUL was met or the buffer is full.
+        if (n < available) break;
+    }
+    if (!found) return kCoffReadError;  // the offset is not inside the table
+    buffer[copied] = '\0';
+    return kCoffOk;
 }
 
 std::string coffSectionName(CoffFile& file, const CoffSection& section) {
-    char name[256];
-    if (coffSectionName(file, section, sizeof name, name) != kCoffOk) return {};
-    return name;
+    std::string name;
+    // Ends at the latest when the buffer is longer than the string table.
+    for (size_t length = kFirstNameBuffer;; length *= 2) {
+        name.resize(length);
+        if (coffSectionName(file, section, length, name.data()) != kCoffOk) return {};
+        // The name is always terminated inside the buffer, so a NUL is found.
+        const size_t n = name.find('\0');
+        // A name that reaches the last usable byte may have been cut: 255 characters in 256 bytes
+        // are tried again with 512.
+        if (n + 1 < length) {
+            name.resize(n);
+            return name;
+        }
+    }
 }
 
 // Converts a size in the target's units to bytes: for 0x92, 100 units are 200 bytes; for 0x90 the
